The test that holds a save up while syncs are queued compares stored records with replies by number alone. If the server kept a sync that it answered with 500 and lost one that it answered with 200, the totals would still agree and the test would pass. We want the probe ids in the store to match the syncs answered 200, and the probe ids in the held-up save to match those answered 500. The test should also show that the refused syncs can be sent again afterwards and end up stored, since clients rely on that.

The held-up save test starts 30 syncs in parallel and keeps just their futures. The probe id of each sync is formatted inside the lambda and is gone once the request is sent. When the replies arrive, the test can count how many have status 200, but it cannot say which records those replies were about. That is why the later checks work on `stored_syncs`, a number, and why the file is compared by size and by its first element.

A count hides a swap. Suppose the held-up save contains `pb_4_01` and `pb_5_03`, that sync is answered 500, and the other 29 are answered 200. If the server wrongly keeps the refused `pb_5_03` and loses one `pb_5_07` that it acknowledged, the store still has 30 records. The present lines compare 30 with `1 + stored_syncs`, which is also 30, and `stored.front()` is still `pb_4_01`, so everything passes. That is the mistake a server that saves in batches could make, and it is the one a client would suffer from most, because it drops the record after a 200.

With the ids kept, the same input fails. The expression `i % 12 + 1` gives `pb_5_03` for three values of `i` and `pb_5_07` for two. The expected list therefore has two of each, after one `pb_5_03` is refused, while the faulty store has three `pb_5_03` and one `pb_5_07`. An unordered comparison that respects duplicates reports the difference. So I put the probe id next to its future in a small local struct, `QueuedSync`, and sort the ids into `kept` and `refused` as the replies come in.

I considered giving all 30 syncs distinct ids, which would identify each one exactly. However, the loop deliberately wraps the number at 12, probably because the server knows a limited set of probes, and I do not want the test to depend on ids that may be rejected. Comparing with multiplicity is enough for the fault above. The remaining blind spot is a swap between two syncs with the same id, whose bodies are identical anyway, so the stored records would carry the same probe id.

The order of the records cannot be part of the expectation. The requests are sent from separate threads, so they reach the server in any order, while `syncs` is walked in the order of creation. `UnorderedElementsAreArray` fits that, and gmock is already used here through `HasSubstr`. The one position that is known is the first: `pb_4_01` is stored before anything is queued, so I keep the check on `stored.front()` and make the same check on the held-up document.

The bytes read from the pipe are a second source of evidence that is barely used now. The test parses them and asks for at least two records, but does not look at what they are. The comment that follows says that the held-up save fails and that the syncs it held are answered 500, so the ids in that document, apart from `pb_4_01`, should be the refused ones. Comparing them turns this comment into a check. It also shows that at least one sync is refused, because the document must contain at least one record besides the first. The size check becomes an `ASSERT_GE`, since taking the first element off is only safe once it has passed.

Reading ids from a parsed document is what `stored_probe_ids` already does for a file. I move that loop into `probe_ids`, which takes the JSON value, and let `stored_probe_ids` parse the file and call it. An unreadable file still gives an empty list. The body of a sync with a single record is now needed in two places, the queue and the repeat, so `sync_body` builds it for both.

The other missing half is recovery. Once the refused syncs are known, the test can send each of them again, expect 200, and add its id to `kept`. After that the file must hold `pb_4_01` plus the records of all 30 syncs, and the reported count must be `1 + syncs.size()`, which is 31. In the example above, the store goes from 30 records to 31 when `pb_5_03` is repeated. The temporary file must also be gone by then, which confirms that the pipe no longer stands in the way.

The repeats run one after another. Concurrency has already been exercised by the queue, and a sequential loop makes a failure easy to attribute, so I attach the probe id to the status check. The existing sync of an empty object stays where it is, ahead of the first look at the file.

None of the present expectations becomes weaker. Requiring `kept.size()` to be above 1 says the same as requiring `stored_syncs` to be above 0, because `kept` starts with `pb_4_01`. The comparison of the response count is the same sum, and matching the full list implies the old size check. I make that match an `ASSERT_THAT`, so that `stored.front()` is never called on an empty vector.

@@ -1,7 +1,8 @@
 // A sync whose records cannot be written to responses.json must say so and leave the store
 // exactly as it was, so that a client sending it again stores every record once: through the
 // real server process, as root and as an unprivileged user (CI runs as root, which no
-// permission stops). While a save is held up, the API's reads are still answered.
+// permission stops). While a save is held up, the API's reads are still answered; the syncs it
+// held are refused and can be sent again, and the store holds just what was answered 200.
 #include "curl_client.hpp"
 #include "server_process.hpp"
 #include "shared/fd.hpp"
@@ -25,6 +26,7 @@
 using test_support::read_text;
 using test_support::TempDir;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,12 +37,20 @@
     return status && status->contains("responseCount") ? (*status)["responseCount"].get<std::size_t>() : SIZE_MAX;
 }
 
+std::vector<std::string> probe_ids(const shared::Json& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record["probe_id"].get<std::string>());
+    return ids;
+}
+
 std::vector<std::string> stored_probe_ids(const fs::path& file) {
-    std::vector<std::string> ids;
     const auto stored = shared::parse_json(read_text(file));
-    if (!stored) return ids;
-    for (const auto& record : *stored) ids.push_back(record["probe_id"].get<std::string>());
-    return ids;
+    return stored ? probe_ids(*stored) : std::vector<std::string>{};
+}
+
+/// The body of a sync that sends one record.
+std::string sync_body(const std::string& probe_id) {
+    return fmt::format(R"({{"responses":[{{"probe_id":"{}"}}]}})", probe_id);
 }
 
 }  // namespace
@@ -112,11 +122,15 @@
     // that takes as long as the test likes, like one of a file near the store's limit.
     const auto temporary = data / "responses.json.tmp";
     ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
-    std::vector<std::future<sync_test::Reply>> syncs;
+    struct QueuedSync {
+        std::string probe_id;
+        std::future<sync_test::Reply> reply;
+    };
+    std::vector<QueuedSync> syncs;
     for (int i = 0; i < 30; ++i) {
-        syncs.push_back(std::async(std::launch::async, [port, i] {
-            return curl({}, port, "/api/sync", fmt::format(R"({{"responses":[{{"probe_id":"pb_5_{:02}"}}]}})", i % 12 + 1));
-        }));
+        const auto probe_id = fmt::format("pb_5_{:02}", i % 12 + 1);  // some are sent more than once
+        auto reply = std::async(std::launch::async, [port, probe_id] { return curl({}, port, "/api/sync", sync_body(probe_id)); });
+        syncs.push_back({probe_id, std::move(reply)});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the syncs are queued
     // Reads are answered now, with the store as it is before the held-up syncs.
@@ -126,7 +140,7 @@
     ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a read waits for the save";
     EXPECT_EQ(shared::parse_json(status.get().body).value()["responseCount"], 1);
     EXPECT_EQ(next.get().status, 200u);
-    for (const auto& sync : syncs) EXPECT_NE(sync.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    for (const auto& sync : syncs) EXPECT_NE(sync.reply.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
     // Letting the held-up save go on: every queued sync is answered, and stored once or not at all.
     std::string written;
@@ -138,19 +152,33 @@
     }
     const auto saved = shared::parse_json(written);
     ASSERT_TRUE(saved) << "the held-up save wrote whole JSON";
-    EXPECT_GE(saved->size(), 2u);
+    auto held_up = probe_ids(*saved);
+    ASSERT_GE(held_up.size(), 2u);
+    EXPECT_EQ(held_up.front(), "pb_4_01");
+    held_up.erase(held_up.begin());  // leaves the records of the syncs this save held
     // A pipe cannot be flushed to disk, so the held-up save itself fails, and the syncs it held
     // are answered 500 and kept nowhere; those queued behind it are saved together after it.
-    std::size_t stored_syncs = 0;
+    std::vector<std::string> kept{"pb_4_01"};
+    std::vector<std::string> refused;
     for (auto& sync : syncs) {
-        const auto reply = sync.get();
+        const auto reply = sync.reply.get();
         EXPECT_TRUE(reply.status == 200 || reply.status == 500) << reply.status << " " << reply.body;
-        if (reply.status == 200) ++stored_syncs;
+        (reply.status == 200 ? kept : refused).push_back(sync.probe_id);
     }
-    EXPECT_GT(stored_syncs, 0u);
-    EXPECT_EQ(response_count({}, port), 1 + stored_syncs);
+    EXPECT_GT(kept.size(), 1u);
+    EXPECT_THAT(refused, UnorderedElementsAreArray(held_up)) << "the syncs of the failed save are the ones refused";
+    EXPECT_EQ(response_count({}, port), kept.size());
     ASSERT_EQ(curl({}, port, "/api/sync", "{}").status, 200u);
     const auto stored = stored_probe_ids(data / "responses.json");
-    EXPECT_EQ(stored.size(), 1 + stored_syncs);
+    ASSERT_THAT(stored, UnorderedElementsAreArray(kept)) << "the store holds what was answered 200";
     EXPECT_EQ(stored.front(), "pb_4_01");
+
+    // The refused syncs are sent again, as they should be after an error: now every sync is stored once.
+    for (const auto& probe_id : refused) {
+        EXPECT_EQ(curl({}, port, "/api/sync", sync_body(probe_id)).status, 200u) << probe_id;
+        kept.push_back(probe_id);
+    }
+    EXPECT_THAT(stored_probe_ids(data / "responses.json"), UnorderedElementsAreArray(kept));
+    EXPECT_EQ(response_count({}, port), 1 + syncs.size());
+    EXPECT_FALSE(fs::exists(temporary));
 }
